Names, texts and sprite names go into the UI dump byte for byte. If one of them holds malformed UTF-8, such as a label cut off in the middle of a character, serializing the result throws and the whole tree is lost. A dump should serialize whatever bytes those strings hold, with U+FFFD in place of each malformed byte. Well-formed strings should come out unchanged.

`DumpUi` copies three kinds of string straight into the node: the object's name, the text of a `Text` or `Text3D`, and the sprite's name. All of them are plain `std::string` values, so nothing guarantees that they are UTF-8. The JSON library accepts any bytes when a string is assigned, but its `dump()` is strict by default and throws a `type_error` at the first malformed sequence. The failure therefore appears in the caller, away from the node that caused it. Because children are nested through the recursive `DumpUi(child.get())` call, one bad label deep in a panel makes the dump of the whole panel unprintable. A dump is a debugging aid, so it should still work when the data is odd.

I could ask callers to pass the library's replacing error handler to `dump()`. Each caller would then have to remember it, though, and the value would still hold bytes that are not legal JSON text. The UI tests already call `dump(2)` directly on the result, and the scenario runner passes the result to its own `Dump`, which probably serializes it too. Cleaning the strings as they enter the node fixes this once for everyone. Serializing each string with the replacing handler and parsing it back would also work, but that is a full round trip for every string of every node, and `DumpUi` is benchmarked. A short scan that copies good sequences is more direct.

The scan has to agree with the strict serializer about what is well formed, so checking for continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF must be rejected as well. The lead byte decides the length, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as a zero byte there, which no continuation range accepts. An embedded NUL is ordinary ASCII and is kept.

Take a label holding `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today the node stores those four bytes and `dump()` throws. With the scan, 0xE9 announces three bytes but none follow, so the node holds `caf` and U+FFFD, and it serializes. A label `ab` followed by 0xE2 0x82, a euro sign missing its last byte, becomes `ab` and two U+FFFD, because the scan moves on one byte after each failure. The complete euro sign, 0xE2 0x82 0xAC, is copied as it is.

A test should put malformed bytes in a name, a `Text`, a `Text3D` and a sprite name, then check both the replaced value and that `dump()` does not throw. It should also pin that two-, three- and four-byte characters survive unchanged, and that an encoded surrogate such as 0xED 0xA0 0x80 gives three U+FFFD. The one difference a caller can notice is that a malformed string read back from the node no longer equals the original bytes. Key order and the conditions for writing these keys stay as they are.

@@ -20,6 +20,38 @@
 namespace {
 
 nlohmann::ordered_json Pair(Vector2 v) { return {v.x, v.y}; }
+
+// The length of the UTF-8 sequence that s (not empty) starts with, or 0 when it is malformed:
+// cut short, overlong, a surrogate or above U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// s with U+FFFD for each malformed byte: the JSON type takes any bytes, but throws on them when
+// it is serialized.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = SequenceLength(s);
+    out += length ? s.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,14 +81,14 @@
   for (const auto& child : root->Children()) children.push_back(DumpUi(child.get()));
   node["children"] = std::move(children);
   if (button) node["interactable"] = button->IsInteractable();
-  node["name"] = root->Name();
+  node["name"] = ValidUtf8(root->Name());
   const Transform* transform = root->GetTransform();
   const Vector3 s = transform->LocalScale();
   node["scale"] = {s.x, s.y, s.z};
   if (text) {
-    node["text"] = text->text;
+    node["text"] = ValidUtf8(text->text);
   } else if (const Text3D* t3 = root->GetComponent<Text3D>()) {
-    node["text"] = t3->text;
+    node["text"] = ValidUtf8(t3->text);
   }
   if (slider) {
     // A slider's value wins over the fill amount of an image on the same object.
@@ -80,7 +112,7 @@
     const Color c = graphic ? graphic->color : text3d->color;
     node["color"] = {c.r, c.g, c.b, c.a};
   }
-  if (image && image->sprite) node["sprite"] = image->sprite->Name();
+  if (image && image->sprite) node["sprite"] = ValidUtf8(image->sprite->Name());
   return node;
 }
 
